SystemErrorText has German phrases for the usual disk and permission errors. Failures typical of network folders, removable media and locked encrypted folders still come out as an errno number with the C library's text, and so does running out of open files. A user whose server has dropped the connection, or whose card reader is empty, gets a technical message that is no help in deciding what to do next. Please give these failures short German phrases as well, along with damaged file systems, file locks, non-empty folders and unsupported operations. Existing phrases must stay as they are, and unusual values should keep showing their number.

SystemErrorText maps an errno value to a short German phrase, and the comment at the top of the file states the rule: common values get a fixed phrase, and any other value gets its number with the C library's text. The fallback is right for rare values, because the number can be looked up. The question is whether the set of values with a phrase still matches what a program working on user files can run into.

The present cases cover a local disk well: missing file, denied access, full or read-only medium, exhausted quota, and the plain I/O error from EIO. They stop where a folder is mounted from elsewhere or sits on a device that can be pulled out. ESTALE, ENOTCONN, EHOSTUNREACH, ENOMEDIUM and EUCLEAN have no case, and neither does EMFILE, which any program can hit once it holds too many files open.

This matters because the text ends up in front of users. The review window puts SystemErrorText into its message about counts that could not be saved, and the similar command does the same when its result is not saved. A German sentence that ends in a number and a C library text, which is probably English unless a locale is set, leaves the user guessing whether to reconnect, insert a card or close something.

Take ENOTCONN, which is 107 on common Linux platforms. Under the present lines it matches no case, so the user gets 107 together with a library text along the lines of "Transport endpoint is not connected". Under the new lines it gives "Verbindung unterbrochen". ENOSPC, in contrast, gives "kein Platz mehr auf dem Datenträger" before and after, since its case is untouched.

I add cases to the existing switch instead of building a lookup table. The switch already groups values that share a phrase, as EACCES and EPERM do, and the compiler rejects a value that is listed twice. A table would mean rewriting phrases that are fine and would lose that check. Translating the library text through a locale is no better, because the result would depend on the language data installed on the machine and on process-wide state.

Each phrase has to be true for every way its value can arise, and that shapes the wording. ENXIO does not only mean a missing device: opening a socket file gives it as well, so "kein passendes Gerät vorhanden" is safer than a claim that a stick was removed. ENOTCONN also comes from a mounted folder whose helper process has ended, so its phrase speaks of an interrupted connection and does not name a server. ENOKEY can mean a locked encrypted folder or a missing login for a network folder, so the phrase says only that a required key is missing.

Some values share a phrase because the user would do the same thing about them. ENETDOWN and ENETUNREACH both say that the network cannot be reached, EHOSTDOWN and EHOSTUNREACH say it of the server, and the reset and abort values join ENOTCONN. I keep ECONNREFUSED separate, since there the machine does answer, and ETIMEDOUT separate, since a second try may well succeed. EMFILE and ENFILE also stay apart, because one is the limit of the program and the other that of the whole system.

File-system damage needs two values. On Linux, ext4 and XFS report a broken structure as EUCLEAN and a wrong checksum as EBADMSG, and the library's wording for the latter sounds like a network problem. Both become "Dateisystem ist beschädigt". EBADMSG has other uses in messaging interfaces, but for code that reads and writes files the damaged file system is by far the likelier cause.

Aliases are the main trap at compile time. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would be a duplicate case and an error. I list EOPNOTSUPP alone and say why in a comment, because someone may otherwise add the other name in good faith. The constants I use have distinct values on Linux. Several of them, such as ENOMEDIUM and EUCLEAN, are Linux-specific, which is acceptable here because the file already relies on /proc/self/exe. They come from cerrno, so I need no further include.

I deliberately leave EINVAL, EINTR and EAGAIN to the fallback. Their meaning depends on the call that failed: EAGAIN can be a held lock or a failed process start, and EINVAL can be nearly anything. A fixed phrase would often mislead, whereas the number at least points a developer in the right direction. The top comment keeps its statement about other values and gains a mention of the new groups.

For callers the function's signature stays the same and only the returned text differs, and only for the newly covered values. Code that compares against the number for one of them would notice, though that seems unlikely for a text meant for messages. What I still have to check is whether an existing test uses one of these values as its example of the fallback. If it does, the choice of values has to give way to that test.

A test should pin one value from each new group to its exact phrase, for instance ENOTCONN, ENOMEDIUM, EMFILE, ENOKEY, ENOLCK and EOPNOTSUPP. It should also check that pairs such as EUCLEAN and EBADMSG agree, and that EMFILE and ENFILE differ. EIO deserves an assertion of its own, because the new EREMOTEIO phrase begins with the same word. Finally, a value far outside the errno range should still produce a text containing its number, so that the fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Splits paths at their last '/' as plain text. ProgramFolder and FullFolderOf ask the kernel
  * through /proc/self/exe and realpath, and fall back to the folder text when that fails.
- * SystemErrorText gives common errno values fixed German phrases and any other its number with the
- * C library's text.
+ * SystemErrorText gives common errno values fixed German phrases, including those that stem from
+ * network folders, removable media, missing keys and exhausted limits. Any other value gives its
+ * number with the C library's text.
  */
 #include "paths.hpp"
 
@@ -64,25 +65,78 @@
     case EACCES:
     case EPERM:
         return "Zugriff verweigert";
+    // An encrypted folder that is locked, or a network folder that wants a fresh login.
+    case ENOKEY:
+        return "erforderlicher Schlüssel fehlt";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+        return "Schlüssel oder Anmeldung ist nicht mehr gültig";
+    case EKEYREJECTED:
+        return "Schlüssel oder Anmeldung wurde abgelehnt";
     case ENOSPC:
         return "kein Platz mehr auf dem Datenträger";
     case EDQUOT:
         return "Speicherkontingent des Benutzers erschöpft";
     case EROFS:
         return "Datenträger ist schreibgeschützt";
+    // The device is gone or its slot is empty. Opening a socket file gives ENXIO as well.
+    case ENODEV:
+    case ENXIO:
+        return "kein passendes Gerät vorhanden";
+    case ENOMEDIUM:
+        return "kein Datenträger eingelegt";
+    case EMEDIUMTYPE:
+        return "falsche Art von Datenträger";
+    // ext4 and XFS report a broken structure as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return "Dateisystem ist beschädigt";
     case EISDIR:
         return "ist keine gewöhnliche Datei";
     case ENOTDIR:
         return "ein Teil des Pfades ist kein Ordner";
     case ENOMEM:
         return "nicht genug Arbeitsspeicher";
+    case EMFILE:
+        return "zu viele geöffnete Dateien im Programm";
+    case ENFILE:
+        return "zu viele geöffnete Dateien im System";
     case EIO:
         return "Ein-/Ausgabefehler";
+    // Network folders. ENOTCONN also comes from a mounted folder whose helper process has ended.
+    case EREMOTEIO:
+        return "Ein-/Ausgabefehler auf der Gegenseite";
+    case ESTALE:
+        return "Datei oder Ordner auf dem Server nicht mehr gültig";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Netzwerk nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Server nicht erreichbar";
+    case ECONNREFUSED:
+        return "Server lehnt die Verbindung ab";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return "Verbindung unterbrochen";
+    case ETIMEDOUT:
+        return "Zeitüberschreitung beim Warten auf eine Antwort";
+    case EPROTO:
+        return "Protokollfehler bei der Verbindung";
     case EEXIST:
         return "Datei ist bereits vorhanden";
     case EBUSY:
     case ETXTBSY:
         return "Datei wird gerade benutzt";
+    case ENOTEMPTY:
+        return "Ordner ist nicht leer";
+    case ENOLCK:
+        return "keine Dateisperre verfügbar";
+    case EDEADLK:
+        return "Dateisperren blockieren sich gegenseitig";
     case ENAMETOOLONG:
         return "Dateiname zu lang";
     case ELOOP:
@@ -91,6 +145,15 @@
         return "liegt auf einem anderen Datenträger";
     case EFBIG:
         return "Datei zu groß";
+    case EOVERFLOW:
+        return "Datei oder Wert zu groß für dieses Programm";
+    case EMLINK:
+        return "zu viele Verweise auf Datei oder Ordner";
+    // ENOTSUP has the same value on Linux, so a case of its own would not compile.
+    case EOPNOTSUPP:
+        return "wird vom Dateisystem nicht unterstützt";
+    case ENOSYS:
+        return "wird vom System nicht unterstützt";
     case EBADF:
         return "ungültiger Dateideskriptor";
     default:
